The tests of burnt-in captions use a one-clip trip in the default style. They look only at the speed, and they try the clock offset only at zero and with the log ahead. A wrong clip, zone, unit or recording name in an exported video would pass unnoticed. We want these tests to cover a later clip, a log running behind, and mph with a named zone, and to check the moment and the recording too. The background captioning of a snapshot also needs a test that a successful copy is announced and carries the chosen unit.

The burnt-in caption test builds a Trip with a single TripClip, takes its caption function from captionLineOf with an empty style, and asks for video 0 at 1500 ms. The only thing it checks is that the line contains the expected speed. Its two rows use offsets 0 and 1, so they expect 37 km/h and 56 km/h.

That leaves most of what captionLineOf takes as input unexercised. The video argument is always 0, so an implementation that ignored it and always read the first clip would still pass. The style is always the default, so dropping it on the way to the caption would pass as well. A negative offset is never tried. The moment and the recording name could be wrong in every row without a failure, because nothing looks at them.

The slots also contain no test of SnapshotCaptioner, although the header declares it as the class that captions snapshots in the background. The existing tests call writeCaptionedCopy directly, and that says nothing about whether the captioned signal arrives or which paths it carries. A player that waits for this signal would depend on exactly that.

For the burnt-in captions I extend the existing data-driven test instead of writing separate functions for the second clip and for the style. The fixture is almost the same in every case: logs with a known speed per second, and a caption asked for at 1.5 s. New columns for the video, the style and the moment let each row name one situation, and the two present rows keep their speeds.

The logs have to tell the clips apart. If both clips held 10, 20 and 30 knots, reading the wrong one would give the right speed. So I number the seconds through the whole trip: the first log has 10, 20 and 30 knots at 13:10:10 to 13:10:12, and the second has 40, 50 and 60 knots at 13:10:13 to 13:10:15. Every second of the trip then has its own speed and its own moment.

Take video 1 at 1500 ms with offset 0. The present fixture has no such clip, so the question cannot even be asked. With two clips of 3000 ms, the caption should come from the second record of the second log, which is 50 knots. That is 92.6 km/h, so the row expects "93 km/h", "2010-04-03 13:10:14 UTC" and "FILE0002.MOV 00:00:01.500". Code that read the first clip by mistake would say 37 km/h. With offset 1 the record is the next one, 60 knots, and the row expects "111 km/h" at 13:10:15.

The other new rows stay in the first clip. Offset -1 leads from second 1 back to second 0, so 10 knots, or 18.52 km/h, gives "19 km/h" at 13:10:10. The row in mph with Europe/Berlin keeps offset 0 and turns 20 knots into "23 mph" and the moment into "2010-04-03 15:10:11 UTC+02:00". The recording time stays 00:00:01.500 in every row, because the caption names the time of the video and not that of the log.

I deliberately leave out offsets that would cross the edge of a clip, for example offset 1 at the last second of the first video. The header says that the log runs ahead of the video, but not whether the caption may then read the next clip's records or should stop at the end of its own. A row for that would turn a guess into a requirement. All the chosen rows land on a record inside the clip they ask for.

The burnt-in test now needs a CaptionStyle from text such as "mph Europe/Berlin", and copyCarriesTheCaption already builds one from the same kind of text inline. I move that expression into a small static function, styleFromText, which the tests share. It keeps the same rule: a text starting with "mph" gives Mph, anything else gives Kmh, and the part after the first space names the zone. The rows of the snapshot test therefore get the same style as before.

For the captioner, the test saves a plain picture, sets the style to mph and UTC, and hands over a caption made with captioner.style(), probably as the player's side does. It then calls caption and waits for the signal with QTRY_COMPARE, because the work runs in the background and a direct check right after the call could come too early. It expects one announcement with the picture's path, the path from captionedCopyPath and an empty error. The copy itself must say "52 mph" for 45 knots and "FILE0004.MOV 00:00:02.000" as its title. I give the picture its own file name, so that a copy left by another test cannot satisfy these checks.

I keep the captioner test to one successful snapshot. The header does not say what captionedPath holds when the error is set, nor what happens when caption is called without a caption waiting, so I do not fix either in a test. A failed check on the burnt-in line prints the whole line through qPrintable, as the present speed check does, and that should be enough to see which part is wrong. No product code has to change, since the expected values follow from the headers and from the formats that the snapshot test already pins down. QSignalSpy comes with the QtTest header, so no further include is needed.

@@ -13,6 +13,7 @@
 private slots:
     void copyCarriesTheCaption_data();
     void copyCarriesTheCaption();
+    void captionerAnnouncesTheCopy();
     void failureLeavesNoCopy();
     void burntInCaptionFollowsTheClockOffset_data();
     void burntInCaptionFollowsTheClockOffset();
@@ -20,6 +21,13 @@
 private:
     QTemporaryDir folder;
 };
+
+// The style of a row's "unit zone" text: "mph Europe/Berlin".
+static CaptionStyle styleFromText(const QString &text)
+{
+    return { text.startsWith(QLatin1String("mph")) ? SpeedUnit::Mph : SpeedUnit::Kmh,
+             DisplayZone::named(text.section(QLatin1Char(' '), 1)) };
+}
 
 void TestCaptionedSnapshot::copyCarriesTheCaption_data()
 {
@@ -49,8 +57,7 @@
     QFETCH(QString, line);
     QFETCH(bool, withLog);
     QFETCH(QString, style);
-    const CaptionStyle written{ style.startsWith(QLatin1String("mph")) ? SpeedUnit::Mph : SpeedUnit::Kmh,
-                                DisplayZone::named(style.section(QLatin1Char(' '), 1)) };
+    const CaptionStyle written = styleFromText(style);
     const QString picture = folder.filePath(QStringLiteral("FILE0003_00-01-12.480.png"));
     QImage frame(320, 180, QImage::Format_RGB32);
     frame.fill(Qt::blue);
@@ -71,6 +78,30 @@
     QCOMPARE(copy.text(QStringLiteral("Title")), QStringLiteral("FILE0003.MOV 00:01:12.480"));
 }
 
+// The copy is made in the background; the signal says where it is.
+void TestCaptionedSnapshot::captionerAnnouncesTheCopy()
+{
+    const QString picture = folder.filePath(QStringLiteral("FILE0004_00-00-02.000.png"));
+    QImage frame(320, 180, QImage::Format_RGB32);
+    frame.fill(Qt::blue);
+    QVERIFY(frame.save(picture));
+    const GpsLogRecord record = GpsLogData().recordFromLine(
+            QStringLiteral("A,030410,131012,3352.1234,S,15112.5678,W,45.00,0.1,0.2,0.9;"));
+
+    SnapshotCaptioner captioner;
+    captioner.setStyle(styleFromText(QStringLiteral("mph UTC")));
+    QSignalSpy announced(&captioner, &SnapshotCaptioner::captioned);
+    captioner.expect(snapshotCaption(record, true, QStringLiteral("/card/FILE0004.MOV"), 2000, captioner.style()));
+    captioner.caption(picture);
+    QTRY_COMPARE(int(announced.size()), 1);
+    QCOMPARE(announced.first().at(0).toString(), picture);
+    QCOMPARE(announced.first().at(1).toString(), captionedCopyPath(picture));
+    QCOMPARE(announced.first().at(2).toString(), QString());
+    const QImage copy(captionedCopyPath(picture));
+    QCOMPARE(copy.text(QStringLiteral("Speed")), QStringLiteral("52 mph"));
+    QCOMPARE(copy.text(QStringLiteral("Title")), QStringLiteral("FILE0004.MOV 00:00:02.000"));
+}
+
 void TestCaptionedSnapshot::failureLeavesNoCopy()
 {
     const QString notPicture = folder.filePath(QStringLiteral("broken.png"));
@@ -83,26 +114,46 @@
 
 void TestCaptionedSnapshot::burntInCaptionFollowsTheClockOffset_data()
 {
-    // 10, 20 and 30 knots in seconds 0, 1 and 2; the caption of 1.5 s.
+    // 10, 20 ... 60 knots in the trip's seconds 0 to 5, three to a clip; the
+    // caption of 1.5 s of a clip.
+    QTest::addColumn<int>("video");
     QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("style"); // unit and zone
     QTest::addColumn<QString>("speed");
-    QTest::newRow("none") << 0 << "37 km/h";
-    QTest::newRow("the log a second ahead") << 1 << "56 km/h";
+    QTest::addColumn<QString>("moment");
+    QTest::newRow("none") << 0 << 0 << "kmh UTC" << "37 km/h" << "2010-04-03 13:10:11 UTC";
+    QTest::newRow("the log a second ahead") << 0 << 1 << "kmh UTC" << "56 km/h" << "2010-04-03 13:10:12 UTC";
+    QTest::newRow("the log a second behind") << 0 << -1 << "kmh UTC" << "19 km/h" << "2010-04-03 13:10:10 UTC";
+    QTest::newRow("mph, Berlin") << 0 << 0 << "mph Europe/Berlin" << "23 mph" << "2010-04-03 15:10:11 UTC+02:00";
+    QTest::newRow("second clip") << 1 << 0 << "kmh UTC" << "93 km/h" << "2010-04-03 13:10:14 UTC";
+    QTest::newRow("second clip, log ahead") << 1 << 1 << "kmh UTC" << "111 km/h" << "2010-04-03 13:10:15 UTC";
 }
 
 void TestCaptionedSnapshot::burntInCaptionFollowsTheClockOffset()
 {
+    QFETCH(int, video);
     QFETCH(int, offset);
-    QFile log(folder.filePath(QStringLiteral("offset.log")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    for (int second = 0; second < 3; ++second)
-        log.write("A,030410,13101" + QByteArray::number(second) + ",4618.1000,N,00656.1347,E,"
-                  + QByteArray::number(10 * (second + 1)) + ".00,0.1,0.2,0.9;\n");
-    log.close();
-    const Trip trip{ { TripClip{ 0, QStringLiteral("/card/FILE0001.MOV"), log.fileName(), 0, 0, 3000 } } };
-    const QString line = captionLineOf(std::make_shared<const TripTimeline>(trip), {}, offset)(0, 1500);
+    QFETCH(QString, style);
+    Trip trip;
+    for (int clip = 0; clip < 2; ++clip) {
+        QFile log(folder.filePath(QStringLiteral("offset%1.log").arg(clip)));
+        QVERIFY(log.open(QIODevice::WriteOnly));
+        for (int second = 3 * clip; second < 3 * clip + 3; ++second)
+            log.write("A,030410,1310" + QByteArray::number(10 + second) + ",4618.1000,N,00656.1347,E,"
+                      + QByteArray::number(10 * (second + 1)) + ".00,0.1,0.2,0.9;\n");
+        log.close();
+        trip.clips.append(TripClip{ clip, QStringLiteral("/card/FILE000%1.MOV").arg(clip + 1), log.fileName(),
+                                    0, 0, 3000 });
+    }
+    const QString line = captionLineOf(std::make_shared<const TripTimeline>(trip), styleFromText(style),
+                                       offset)(video, 1500);
     QFETCH(QString, speed);
     QVERIFY2(line.contains(speed), qPrintable(line));
+    QFETCH(QString, moment);
+    QVERIFY2(line.contains(moment), qPrintable(line));
+    // The video's own time, whatever the log's offset.
+    const QString recording = QStringLiteral("FILE000%1.MOV 00:00:01.500").arg(video + 1);
+    QVERIFY2(line.contains(recording), qPrintable(line));
 }
 
 QTEST_MAIN(TestCaptionedSnapshot)
